The full-disk test of the website build empties the WEBSITE folder before each run, so it says nothing about a rebuild that stops part way over an earlier website, which is the usual case for a league that publishes weekly. It also builds no box-score pages, and it would accept a stopped build that lost a page it had already written. Please cover a stop at each write step both in an empty folder and over earlier pages: pages already written are whole, the others stay as they were, and the build reports correctly how far it got.

The full-disk test runs the build in a child process with a fault at one write step after another, and looks at what is left in the folder. Its first action for each step is fs::remove_all(league.Site()), so the build always starts with no page in place. That is the first build of a league. Later builds replace pages that are already there, and the test never puts the build in that position.

This matters because website.hpp promises that a build that stops leaves every page it wrote whole, and that pages of earlier builds stay in the folder. A routine that removed the old page before writing the new one, or cleared the folder at the start, would pass the present test without complaint. With an empty folder there is no old page whose loss could be noticed.

The check of the remaining pages is also weaker than the test's name suggests. It loops over league.SitePages() and compares each page found with the one from the complete build. A page that should be there but is not simply never enters the loop. If the home page were gone after a failure on the second page, the loop would have nothing to compare, and the other checks look only at the failure text and at the failed page being absent.

The last gap is in what the build reports. The child writes only "finished" or "stopped" and the failure text into outcome.txt, so the pages member of the outcome and the progress calls are lost when the child ends. The child also leaves boxScores at its default, which means none, so the box-score pages never meet a full disk.

I want one expectation that covers both starting positions. Before a run I know what is in the folder: nothing, or one earlier page for each page of the build. After a stop, the pages the build says it wrote must hold the new text, and everything else must be exactly as before. If I keep the starting content in a map, overwrite the entries of the written pages from the complete build and compare that map with SitePages(), then a missing page, a damaged page, a leftover temporary file and a changed old page all fail the same comparison.

For the earlier pages I considered building the site once, changing the league and building again. The trouble is that some pages might come out the same after such a change, and then old and new could not be told apart. A short text such as "earlier RECORDS.htm" is clearly not a built page, so the comparison always shows which of the two is in place. The parent process writes these pages, and the fault is set only in the child's environment after the fork, so preparing the folder uses up none of the counted steps.

The order of the pages comes from the complete build's own pages list. I only require that it has 11 entries: the five fixed pages, four team pages and two box-score pages. The exact order of a build is a matter for a test of the page set, and repeating the names here would give two lists to maintain. What this test needs is that a stopped build's list is the beginning of the complete one, and that the page named in the failure is the next entry.

For the progress, the child remembers the last call that names a page. The header says the callback is called as each page is begun, with the pages written so far and the total. After a stop, the remembered text must therefore be the failed page, the number of written pages and 11. Calls with an empty page name are skipped, so a closing call that names no page cannot replace the value I want to check.

Take step 4 in the empty folder. With three steps a page, it hits the start of the second page, RECORDS.htm. Today the test checks that whatever is in the folder is whole and that RECORDS.htm is absent. With the new checks the written pages must be Index.htm alone, the last page begun must be "RECORDS.htm 1/11", and the folder must hold Index.htm with its full text and nothing else. An empty folder passes today and fails then.

Take the same step over an earlier website. The folder starts with 11 pages, each holding "earlier " and its own name. After the stop, Index.htm must have the text of the complete build, while RECORDS.htm must still read "earlier RECORDS.htm", and so must the nine pages after it keep their earlier texts. The present test has no way to state this, because it has removed the folder by then.

The number of stops has to follow the larger page set. Today it is 27 for nine pages, with the comment naming the three steps: the temporary file begun, half written, put in place. With 11 pages it becomes 33, which I write as three times the number of pages, and the loop's limit of 60 still leaves room. I expect the same count over earlier pages, since WriteWholeFile is described as writing a temporary file and renaming it over the old one, whether or not there is an old one. The run that finally finishes must also leave exactly the pages of the complete build, which shows that every earlier page was replaced.

With more than two facts coming back from the child, a vector of lines with fixed positions becomes hard to read, so BuildInOwnProgram returns a small struct instead. It requires at least the three fixed lines, and a first line that is one of the two known words. A child that ends without a usable outcome then fails the test where the file is read, and does not pass for an ordinary stopped build. The games still have no box files, which keeps the setup small; a missing box file reads as empty and should still give a page.

The test of a page that cannot be replaced has a related gap. It checks that the build stops with LEADERS.htm in the failure and that no page is written, but only in a folder where no earlier page exists. I run the same build again with earlier home, record book, offense and defense pages beside the obstacle. These lie on both sides of the leaders page in the build order, so they show that a build refused in this way touches neither the pages before the obstacle nor those after it. I read these pages by name, because SitePages() would also try to read LEADERS.htm as a file.

The two full-disk tests share one routine with a flag for the starting position, so both get the same checks. The existing test name stays for the empty folder, and the rebuild has a name of its own so that a failure says at once which case broke. A trace with the step number goes with every message from inside the loop over the steps, since the step is what someone needs to reproduce a failure. The cost is a second series of short child processes, which I accept for covering the case that users probably meet most often.

@@ -2,7 +2,8 @@
 // links of the home page, the home page of a small league against its expected file, the
 // conversions of the leaders, team and box-score pages, league texts that must stay text,
 // the box file's layouts, and builds that stop part way (a file where the folder should be,
-// a page that cannot be replaced, a full disk at every write step).
+// a page that cannot be replaced, a full disk at every write step, in an empty folder and
+// over the pages of an earlier build).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,6 +91,17 @@
     for (const auto& e : fs::directory_iterator(Site())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Puts a page of an earlier build, unlike any page a build writes, in the place of each
+  // of `names`; returns the texts by name.
+  std::map<std::string, std::string> WriteEarlierPages(const std::vector<std::string>& names) const {
+    fs::create_directories(Site());
+    std::map<std::string, std::string> pages;
+    for (const std::string& name : names) {
+      pages[name] = "earlier " + name;
+      WriteWholeFile(Site() / name, pages[name]);
+    }
+    return pages;
   }
   std::map<std::string, std::string> SitePages() const {
     std::map<std::string, std::string> pages;
@@ -460,6 +472,18 @@
   EXPECT_TRUE(outcome.pages.empty());
   EXPECT_TRUE(outcome.failure.starts_with("LEADERS.htm could not be written: ")) << outcome.failure;
   EXPECT_EQ(league.SiteFiles(), (std::vector<std::string>{"LEADERS.htm"}));
+
+  // The same beside pages of an earlier build: those that come before the leaders page and
+  // those that come after it stay as they were.
+  const std::map<std::string, std::string> earlier =
+      league.WriteEarlierPages({"Index.htm", "RECORDS.htm", "Offense.htm", "Defense.htm"});
+  outcome = BuildWebsite(league.s, choices);
+  EXPECT_FALSE(outcome.finished);
+  EXPECT_TRUE(outcome.pages.empty());
+  EXPECT_TRUE(outcome.failure.starts_with("LEADERS.htm could not be written: ")) << outcome.failure;
+  for (const auto& [name, text] : earlier) EXPECT_EQ(league.Page(name), text) << name;
+  EXPECT_EQ(league.SiteFiles(), (std::vector<std::string>{"Defense.htm", "Index.htm", "LEADERS.htm", "Offense.htm",
+                                                          "RECORDS.htm"}));
 }
 
 // Run only by the test below, in a program of its own: the file-write fault is read once
@@ -473,15 +497,28 @@
   state->rules.LeagueName = "Fixture League";
   LoadCities(*state);
   WebsiteChoices choices;
+  choices.boxScores = 1;
   choices.leaders = choices.teamCompare = choices.teamPages = true;
-  const WebsiteOutcome outcome = BuildWebsite(*state, choices);
-  std::ofstream(fs::path(folder) / "outcome.txt") << (outcome.finished ? "finished" : "stopped") << "\n"
-                                                   << outcome.failure << "\n";
-}
+  std::string begun;
+  const WebsiteOutcome outcome = BuildWebsite(*state, choices, [&](const std::string& page, int done, int total) {
+    if (!page.empty()) begun = page + " " + std::to_string(done) + "/" + std::to_string(total);
+  });
+  std::ofstream told(fs::path(folder) / "outcome.txt");
+  told << (outcome.finished ? "finished" : "stopped") << "\n" << outcome.failure << "\n" << begun << "\n";
+  for (const std::string& page : outcome.pages) told << page << "\n";
+}
+
+// How a build in a program of its own ended, as its "outcome.txt" tells it.
+struct OwnProgramOutcome {
+  bool finished = false;
+  std::string failure;
+  std::string begun;               // the page begun last: "RECORDS.htm 1/11"
+  std::vector<std::string> pages;  // the pages written, in order
+};
 
 // Builds the website in a program of its own, with the file-write fault `fault` ("" for
-// none); returns the lines of its outcome.
-std::vector<std::string> BuildInOwnProgram(const fs::path& league, const std::string& fault) {
+// none); returns its outcome.
+OwnProgramOutcome BuildInOwnProgram(const fs::path& league, const std::string& fault) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::setenv("TOLVANE_WEBSITE_LEAGUE", league.c_str(), 1);
@@ -499,35 +536,63 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << fault;
-  return SplitTextLines(FileText(league / "outcome.txt"));
-}
-
-TEST(WebsiteFullDisk, EveryPageWrittenBeforeTheFaultIsWhole) {
+  const std::vector<std::string> lines = SplitTextLines(FileText(league / "outcome.txt"));
+  OwnProgramOutcome outcome;
+  EXPECT_GE(lines.size(), 3u) << fault;
+  if (lines.size() < 3) return outcome;
+  EXPECT_TRUE(lines[0] == "finished" || lines[0] == "stopped") << lines[0];
+  outcome.finished = lines[0] == "finished";
+  outcome.failure = lines[1];
+  outcome.begun = lines[2];
+  outcome.pages.assign(lines.begin() + 3, lines.end());
+  return outcome;
+}
+
+// Stops the build at each of its write steps in turn, in a WEBSITE folder without pages or,
+// when `overEarlier`, with an earlier page in the place of each page the build writes. The
+// pages written before the fault must be whole and the folder otherwise as it was.
+void StopAtEveryWriteStep(bool overEarlier) {
   WebsiteLeague league;
   league.AddGames(2, false);
-  ASSERT_EQ(BuildInOwnProgram(league.folder.path(), "").at(0), "finished");
+  const OwnProgramOutcome full = BuildInOwnProgram(league.folder.path(), "");
+  ASSERT_TRUE(full.finished) << full.failure;
+  // Five pages of the league, four teams, two games.
+  const std::vector<std::string>& order = full.pages;
+  ASSERT_EQ(order.size(), 11u);
   const std::map<std::string, std::string> whole = league.SitePages();
-  ASSERT_EQ(whole.size(), 9u);
+  ASSERT_EQ(whole.size(), order.size());
   int stopped = 0;
   for (int step = 1; step <= 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     fs::remove_all(league.Site());
-    const std::vector<std::string> outcome = BuildInOwnProgram(league.folder.path(), "fail:" + std::to_string(step));
-    ASSERT_EQ(outcome.size(), 2u);
-    if (outcome[0] == "finished") break;
+    std::map<std::string, std::string> expected;
+    if (overEarlier) expected = league.WriteEarlierPages(order);
+    const OwnProgramOutcome outcome = BuildInOwnProgram(league.folder.path(), "fail:" + std::to_string(step));
+    if (outcome.finished) {
+      EXPECT_EQ(league.SitePages(), whole);
+      break;
+    }
     ++stopped;
-    EXPECT_NE(outcome[1].find(" could not be written: "), std::string::npos) << outcome[1];
-    EXPECT_NE(outcome[1].find("No space left on device"), std::string::npos) << outcome[1];
-    // Every page there is whole; the temporary file of the one that failed is gone.
-    for (const auto& [name, text] : league.SitePages()) {
-      ASSERT_TRUE(whole.contains(name)) << name << " at step " << step;
-      EXPECT_EQ(text, whole.at(name)) << name << " at step " << step;
-    }
-    const std::string failed = outcome[1].substr(0, outcome[1].find(' '));
-    EXPECT_FALSE(fs::exists(league.Site() / failed)) << failed << " at step " << step;
+    EXPECT_NE(outcome.failure.find(" could not be written: "), std::string::npos) << outcome.failure;
+    EXPECT_NE(outcome.failure.find("No space left on device"), std::string::npos) << outcome.failure;
+    // The pages told as written are the first of the full build's; the next one failed.
+    const std::size_t done = outcome.pages.size();
+    ASSERT_LT(done, order.size());
+    EXPECT_EQ(outcome.pages, std::vector<std::string>(order.begin(), order.begin() + static_cast<long>(done)));
+    const std::string failed = outcome.failure.substr(0, outcome.failure.find(' '));
+    EXPECT_EQ(failed, order[done]);
+    EXPECT_EQ(outcome.begun, failed + " " + std::to_string(done) + "/" + std::to_string(order.size()));
+    // Those pages are whole, the others as before the build, and no temporary file is left.
+    for (const std::string& name : outcome.pages) expected[name] = whole.at(name);
+    EXPECT_EQ(league.SitePages(), expected);
   }
   // Three steps a page: the temporary file begun, half written, put in place.
-  EXPECT_EQ(stopped, 27);
-}
+  EXPECT_EQ(stopped, 3 * static_cast<int>(order.size()));
+}
+
+TEST(WebsiteFullDisk, EveryPageWrittenBeforeTheFaultIsWhole) { StopAtEveryWriteStep(false); }
+
+TEST(WebsiteFullDisk, AnEarlierWebsiteKeepsThePagesNotYetReplaced) { StopAtEveryWriteStep(true); }
 
 }  // namespace
 }  // namespace tolvane
